Make the host log's spill file hold up when a file operation fails partway. Today a write that is cut short, for example by a full disk, leaves half a JSON object at the end of the file. The next batch then continues on that same line, so a good entry is lost too. A failed rotation also costs the previous ".1" file.

Lines that were completely written should stay, and a torn tail from such a write should go. A file that already ends mid-line should keep its bytes, with new entries starting on their own line. The ".1" file should survive a failed rotation. Entries that cannot be written are still dropped from memory.

The spill file is meant to hold one JSON object per line, because that is the format a reader can process line by line. The present code in spillOldest builds one QByteArray for the whole batch and hands it to file.write, but it ignores the result. If only part of the batch reaches the disk, the file ends in the middle of an object, and nothing notices.

The damage does not stop at that one object. The file is opened with QIODevice::Append, so the next batch starts directly after the fragment. The fragment and the first object of the new batch then share a line, and that line does not parse. One short write therefore costs two entries, and the second one was written without any error.

Checking the return value of write is not enough. QFile buffers small writes, so write can report the full size while the data is still in memory, and the real failure then occurs when the QFile is destroyed. I need to call flush as well and treat the batch as written only when both calls succeed.

Once a failure is known, there is a choice about how much to cut. Going back to the size before the batch is simplest, but it throws away entries that did arrive whole. I prefer to read back what landed after the starting size, find the last newline in it, and cut just behind that newline. If there is no newline, lastIndexOf gives -1 and the cut falls exactly on the starting size. The same applies when the read back fails, so the fallback is the simple behaviour.

Take a file of 5000 bytes and a batch of three lines of 100 bytes each, newline included, of which 250 bytes land. At present the file stays at 5250 bytes, and the next object begins behind a 50-byte fragment. With the new behaviour the last newline in the tail is at index 199, so the file is cut to 5200 bytes. The first two lines survive, and the next batch starts on a fresh line.

Reading the tail back also avoids an offset problem. The file is written with QIODevice::Text, which turns each newline into two bytes on Windows, so a position in the QByteArray is not a position in the file there. Reading without the Text flag gives real file offsets on both kinds of platform. The read covers at most about one batch, because it begins at the size the file had before the write.

The QFile must be closed before the cut. After a failed flush it may still hold unwritten bytes in its buffer, and closing it tries to write them once more. If I cut first, those bytes could land behind the cut and tear the file again. With the close first, whatever that last attempt adds is part of the tail that I examine.

Cleaning up after a failed write does not help if the process is killed during a write, or if the cut itself fails. So before appending I also look at the last byte of the existing file. If it is not a newline, the batch gets a newline in front. For a file that ends in {"app":"ho, the present code puts the next object right after ho, whereas the new code leaves that fragment alone on its line. I don't want to cut in this case: the path is configurable, since HostRuntime passes options.logFile when it is set, and those bytes may not be ours or may be a complete object that lacks only its newline. A missing, empty or unreadable file counts as whole, so an ordinary file gets no extra newline.

Rotation has a similar weakness. rotateIfFull removes the ".1" file and then renames the full file to that name, without checking either step. If the rename fails, for example because another program holds the file open on Windows, the older entries are already gone and nothing has taken their place. Since QFile::rename does not replace an existing file, the ".1" file does have to leave its name first, but it can be moved instead of deleted.

I therefore give it a temporary name, the ".1" path with a tilde appended, and delete it only after the full file has become the new ".1". If that rename fails, the old file goes back to its name. An aside file is cleared beforehand only when a ".1" file exists. If an earlier rotation was interrupted and only the aside file is left, it is put back should the next rotation fail, and removed should it succeed. The size check against m_fileLimit remains as it is, so a successful rotation still happens at the same point and ends with the same two files.

I considered keeping unwritten entries in the ring for another attempt, but the existing comment says that the ring's bound matters more than the file, and I agree. The entries are still removed after the attempt, whatever its outcome. The owner-only permissions also still apply at opening and again afterwards, with nothing written if either step fails. One small cost is that the batch is now converted to JSON before the file is opened, so a failed open wastes that conversion. That seems acceptable, because it keeps the file handling in one function that knows nothing about entries.

A test can pin down the mid-line case directly: write a fragment without a newline to the path, cause a spill, and check that the fragment is the first line and that each later line parses as an object. For rotation, a non-empty directory at the aside path blocks the move, so the existing ".1" file must keep its content while the spill file goes on growing. A short write is harder to provoke portably and probably needs a size-limited file system. The normal path should give the same file content as before, which the tests that call setSpillFile probably already cover.

@@ -4,6 +4,10 @@
  * evicted entries as JSON lines to the spill file, rotating it first, and then removes them from
  * both deques. The two deques always move in step, so m_times[i] is the time of m_entries[i]; the
  * byte total and spilled count follow every removal.
+ *
+ * The spill file is kept readable line by line when a file operation fails: a batch that is cut
+ * short is trimmed back to its last whole line, a file that already ends mid-line gets a newline
+ * before the next batch, and a rotation that fails puts the older file back.
  */
 #include "HostLog.h"
 
@@ -18,6 +22,29 @@
 
 namespace {
 
+// Tells whether the file ends in a line without its newline, as an interrupted write leaves it. A
+// missing, empty or unreadable file counts as whole.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Cuts the file behind the last newline found from start on, or at start if there is none. The
+// tail is read without the Text flag, so its indexes are true file offsets.
+void dropTornLine(const QString& path, qint64 start)
+{
+    qint64 end = start;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.seek(start))
+        end += file.readAll().lastIndexOf('\n') + 1;
+    file.close();
+    QFile::resize(path, end);
+}
+
 QByteArray lineOf(const LogEntry& e, const QDateTime& time)
 {
     const QJsonObject object{{QStringLiteral("time"), time.toString(Qt::ISODateWithMs)},
@@ -28,6 +55,28 @@
                              {QStringLiteral("text"), e.text}};
     // Compact JSON plus a newline gives one object per line in the spill file.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Appends a batch of lines to the file, creating it if needed. After a short write only the lines
+// that arrived whole stay in the file.
+void appendLines(const QString& path, QByteArray lines)
+{
+    if (endsMidLine(path))
+        lines.prepend('\n');
+    QFile file(path);
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    // Permissions are set again after opening so that an existing, wider file is narrowed. If
+    // either step fails, nothing is written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, ownerOnly) ||
+        !file.setPermissions(ownerOnly))
+        return;
+    const qint64 start = file.size();
+    // A small batch only reaches QFile's buffer in write, so the flush has to succeed as well.
+    const bool written = file.write(lines) == lines.size() && file.flush();
+    // Closing tries the rest of the buffer once more, so it must come before the trimming.
+    file.close();
+    if (!written)
+        dropTornLine(path, start);
 }
 
 qint64 bytesOf(const LogEntry& e)
@@ -84,19 +133,12 @@
         // Rotation looks at the file's size before this batch is written, so a file can pass its
         // limit by one batch before it moves aside.
         rotateIfFull();
-        QFile file(m_spillFile);
+        QByteArray lines;
+        for (std::size_t i = 0; i < count; ++i)
+            lines += lineOf(m_entries[i], m_times[i]);
         // Entries that cannot be written are dropped all the same: the
         // ring's bound matters more than the file.
-        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-        // Permissions are set again after opening so that an existing, wider file is narrowed. If
-        // either step fails, nothing is written, yet the entries are still removed below.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, ownerOnly) &&
-            file.setPermissions(ownerOnly)) {
-            QByteArray lines;
-            for (std::size_t i = 0; i < count; ++i)
-                lines += lineOf(m_entries[i], m_times[i]);
-            file.write(lines);
-        }
+        appendLines(m_spillFile, lines);
     }
     // Bytes are subtracted before the erase because bytesOf reads the entries being removed.
     for (std::size_t i = 0; i < count; ++i)
@@ -112,9 +154,19 @@
     if (QFileInfo(m_spillFile).size() < m_fileLimit)
         return;
     const QString older = m_spillFile + QStringLiteral(".1");
-    // The old ".1" is removed first because QFile::rename does not replace an existing file.
-    QFile::remove(older);
-    QFile::rename(m_spillFile, older);
+    const QString aside = older + QStringLiteral("~");
+    // QFile::rename does not replace an existing file, so the old ".1" steps aside first. It is
+    // deleted only once the full file has taken its name.
+    if (QFile::exists(older)) {
+        QFile::remove(aside);
+        QFile::rename(older, aside);
+    }
+    // On failure the old ".1" gets its name back, and the full file goes on growing until a later
+    // rotation succeeds.
+    if (QFile::rename(m_spillFile, older))
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, older);
 }
 
 } // namespace cv::host
